The byte layout of the two binary product records, the element record and the product header, is written out twice: once where a record is decoded and once where it is encoded. Every position is a bare number, and nothing ties the two copies together, so a slip in one of them silently shifts a field.

State the order and width of the fields of each record in a single place that serves both directions, without hand-computed positions. The bytes written and the values read must stay exactly as they are, and the four existing functions must keep their signatures.

The four functions concerned are DecodeBinaryElement, EncodeBinaryElement, DecodeBinaryHeader and EncodeBinaryHeader. Each one addresses its record by absolute byte position. The decoder reads the component code of an element with GetInt16(r, 74), and the encoder writes it with PutInt16(r, 74, e.Component). The same holds for every other field, so the format of the element record and the format of the header are each described twice.

The positions are also the result of arithmetic that somebody did by hand. The faces start at 56 because the layer takes 2 bytes, the centre 6 and the eight corners 48. The components start at 280 because the layer entries fill 150 bytes from 128 on and Reserved takes two more. None of that derivation stands in the code, so a reader who wants to check a number has to add up all the fields before it, and has to do so in both functions of the pair.

Before I drop the positions, I have to be sure that they describe records without gaps, because a sequential description can only reproduce contiguous fields. In the element record the last corner starts at 50 and ends at 56. The six faces of 3 bytes each run to 74, the component code runs to 76, and the two flags fill bytes 76 and 77. That gives 78 bytes, which is kBinaryElementRecord.

The header works out in the same way. The three texts of 21, 81 and 13 bytes end at 115, LayerOrient fills byte 115, and six integers run from 116 to 128. Fifty layer entries of 3 bytes reach 278, and Reserved reaches 280. One component row is 2 + 21 + 81 + 2 + 2 + 4 = 112 bytes, which is the stride used now, and twenty rows end at 2520, the value of kBinaryHeaderRecord. Neither record has padding, so the order and the widths alone determine every position.

That leads to the design. One function template per record names the fields in file order, and it is handed either a reader or a writer. FieldReader and FieldWriter offer the same four operations, Int16, Single, Char and Text, and each keeps the position of the next field. ElementFields and HeaderFields then state the layouts, and decoding and encoding become two uses of the same statement.

I considered named constants for the positions instead. They would remove the duplicated numbers, but the order of the fields would still be written twice, the positions would still be computed by hand, and the loops over corners, faces, layers and components would still need their strides. A packed struct copied over the bytes is worse: it would depend on the compiler's layout and on the byte order of the machine, which the byte-wise helpers avoid.

The low-level helpers GetInt16, PutInt16, GetFloat, PutFloat, GetText, GetChar and PutText stay, and the two classes only supply the position to them. This matters for the small rules these helpers hold. GetChar turns a NUL byte into a blank, and PutText pads or cuts the converted text to its width. Because the same helpers run on the same positions, those rules need no second look.

One-character fields need their own operation for that reason. The decoder uses GetChar for ViewCode, the layer Mark, LayerOrient and the monitor flags, but GetText for the longer texts. If I treated a flag as a text of width 1, a NUL byte would no longer go through the rule that makes it a blank. On the writing side both operations end in PutText, as they do today.

The text widths are passed explicitly, for example 21 for ProdName and 81 for ProdDescript, although FixedText carries a width in its type. I keep them in the layout because they belong to the file format. If somebody later widened a field of ProductRec in memory, a width deduced from the type would shift every field after it in the file without any sign of it in the layout.

Constness works without a second version of the templates. EncodeBinaryElement passes a const ElementRec, so the template parameter is deduced as const and the loops over Corner and Face yield const references. FieldWriter takes its values by value or by const reference and accepts them. FieldReader takes non-const references, so decoding into a const record does not compile.

As a first example, I take an element with Layer 3 and Component 69. Today PutInt16(r, 0, e.Layer) sets bytes 0 and 1 to 3 and 0, and PutInt16(r, 74, e.Component) sets bytes 74 and 75 to 69 and 0. With the sequential writer the position is 2 after the layer, 8 after the centre, 56 after the corners and 74 after the faces. The component code therefore lands in the same two bytes, and the record comes out identical.

As a second example, I take a BeginTemp of 4.0 in component slot 2 of the header. The present code computes at = 280 + 112 = 392 and writes the float at 392 + 108 = 500, as the bytes 00 00 80 40. The new layout reaches 392 after the first component row. It then passes the code to 394, the short name to 415, the description to 496, the colour to 498 and the pattern to 500, where it writes the same four bytes. Decoding follows the same steps and gives 4.0 back.

The sharing has one consequence for the tests. The existing tests encode a record, decode it again and compare the two, which currently catches a position that differs between the two directions. Once both directions use one layout, two swapped fields of equal width would survive that round trip. A test should therefore pin absolute bytes: a component code at 74 of an element record, and in the header NrElements at 126, Reserved at 278 and the begin temperature of slot 20 at 2516. It should also check that a NUL flag byte decodes to a blank.

Nothing changes for callers. The four functions keep their names, parameters and return types, and the encoders still start from a string of the full record size filled with zero bytes. The only new header is <utility>, for std::exchange, which returns the position of a field while moving on to the next. The product loader and the tests that build binary products should compile and behave as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "model/app_state.h"
 #include "model/begin_temps.h"
@@ -67,6 +68,25 @@
 std::string GetChar(std::string_view r, std::size_t at) {
   return r[at] == '\0' ? std::string(" ") : Cp1252ToUtf8(r.substr(at, 1));
 }
+
+// Reads the fields of a binary record one after the other, from its first byte on. It has the
+// same operations as FieldWriter, so that one layout serves both directions.
+class FieldReader {
+public:
+  explicit FieldReader(std::string_view record) : record_(record) {}
+  void Int16(std::int16_t &v) { v = GetInt16(record_, Pass(2)); }
+  void Single(float &f) { f = GetFloat(record_, Pass(4)); }
+  void Char(FixedText<1> &c) { c = GetChar(record_, Pass(1)); }
+  template <std::size_t N> void Text(FixedText<N> &text, std::size_t width) {
+    text = GetText(record_, Pass(width), width);
+  }
+
+private:
+  // The position of the next field, which takes `width` bytes.
+  std::size_t Pass(std::size_t width) { return std::exchange(at_, at_ + width); }
+  std::string_view record_;
+  std::size_t at_ = 0;
+};
 
 // UTF-8 text as Windows-1252 bytes (characters outside U+00A0..U+00FF become "?").
 std::string ToCp1252(std::string_view text) {
@@ -95,102 +115,104 @@
   r.replace(at, width, bytes);
 }
 
+// Writes the fields of a binary record one after the other into a text of the record's size.
+class FieldWriter {
+public:
+  explicit FieldWriter(std::string &record) : record_(record) {}
+  void Int16(std::int16_t v) { PutInt16(record_, Pass(2), v); }
+  void Single(float f) { PutFloat(record_, Pass(4), f); }
+  void Char(const FixedText<1> &c) { PutText(record_, Pass(1), 1, c.str()); }
+  template <std::size_t N> void Text(const FixedText<N> &text, std::size_t width) {
+    PutText(record_, Pass(width), width, text.str());
+  }
+
+private:
+  // The position of the next field, which takes `width` bytes.
+  std::size_t Pass(std::size_t width) { return std::exchange(at_, at_ + width); }
+  std::string &record_;
+  std::size_t at_ = 0;
+};
+
+template <class Fields, class Point> void PointFields(Fields &fields, Point &p) {
+  fields.Int16(p.X);
+  fields.Int16(p.Y);
+  fields.Int16(p.Z);
+}
+
+// The layout of an element record: its fields in file order, without gaps.
+template <class Fields, class Element> void ElementFields(Fields &fields, Element &e) {
+  fields.Int16(e.Layer);
+  PointFields(fields, e.Centre);
+  for (auto &corner : e.Corner) PointFields(fields, corner);
+  for (auto &face : e.Face) {
+    fields.Int16(face.Neighbour);
+    fields.Char(face.ViewCode);
+  }
+  fields.Int16(e.Component);
+  fields.Char(e.MonTFlag);
+  fields.Char(e.MonXFlag);
+}
+
 } // namespace
 
 ElementRec DecodeBinaryElement(std::string_view r) {
   ElementRec e;
-  e.Layer = GetInt16(r, 0);
-  e.Centre = {GetInt16(r, 2), GetInt16(r, 4), GetInt16(r, 6)};
-  for (std::size_t k = 0; k < 8; ++k)
-    e.Corner[k] = {GetInt16(r, 8 + 6 * k), GetInt16(r, 10 + 6 * k), GetInt16(r, 12 + 6 * k)};
-  for (std::size_t f = 0; f < 6; ++f) {
-    e.Face[f].Neighbour = GetInt16(r, 56 + 3 * f);
-    e.Face[f].ViewCode = GetChar(r, 58 + 3 * f);
-  }
-  e.Component = GetInt16(r, 74);
-  e.MonTFlag = GetChar(r, 76);
-  e.MonXFlag = GetChar(r, 77);
+  FieldReader fields(r);
+  ElementFields(fields, e);
   return e;
 }
 
 std::string EncodeBinaryElement(const ElementRec &e) {
   std::string r(kBinaryElementRecord, '\0');
-  PutInt16(r, 0, e.Layer);
-  PutInt16(r, 2, e.Centre.X);
-  PutInt16(r, 4, e.Centre.Y);
-  PutInt16(r, 6, e.Centre.Z);
-  for (std::size_t k = 0; k < 8; ++k) {
-    PutInt16(r, 8 + 6 * k, e.Corner[k].X);
-    PutInt16(r, 10 + 6 * k, e.Corner[k].Y);
-    PutInt16(r, 12 + 6 * k, e.Corner[k].Z);
-  }
-  for (std::size_t f = 0; f < 6; ++f) {
-    PutInt16(r, 56 + 3 * f, e.Face[f].Neighbour);
-    PutText(r, 58 + 3 * f, 1, e.Face[f].ViewCode.str());
-  }
-  PutInt16(r, 74, e.Component);
-  PutText(r, 76, 1, e.MonTFlag.str());
-  PutText(r, 77, 1, e.MonXFlag.str());
+  FieldWriter fields(r);
+  ElementFields(fields, e);
   return r;
 }
+
+namespace {
+
+// The layout of the product header: its fields in file order, without gaps. The text widths
+// are those of the file.
+template <class Fields, class Product> void HeaderFields(Fields &fields, Product &p) {
+  fields.Text(p.ProdName, 21);
+  fields.Text(p.ProdDescript, 81);
+  fields.Text(p.BaseGeometrie, 13);
+  fields.Char(p.LayerOrient);
+  fields.Int16(p.ActiveLayerNr);
+  fields.Int16(p.Xlen);
+  fields.Int16(p.Ylen);
+  fields.Int16(p.Zlen);
+  fields.Int16(p.NrLayers);
+  fields.Int16(p.NrElements);
+  for (std::size_t i = 1; i <= kMaxLayers; ++i) {
+    fields.Int16(p.Layer[i].Value);
+    fields.Char(p.Layer[i].Mark);
+  }
+  fields.Int16(p.Reserved);
+  for (std::size_t j = 1; j <= kMaxComponents; ++j) {
+    auto &c = p.Component[j];
+    fields.Int16(c.Code);
+    fields.Text(c.ShortName, 21);
+    fields.Text(c.Descript, 81);
+    fields.Int16(c.Color);
+    fields.Int16(c.Patroon);
+    fields.Single(c.BeginTemp);
+  }
+}
+
+} // namespace
 
 ProductRec DecodeBinaryHeader(std::string_view r) {
   ProductRec p;
-  p.ProdName = GetText(r, 0, 21);
-  p.ProdDescript = GetText(r, 21, 81);
-  p.BaseGeometrie = GetText(r, 102, 13);
-  p.LayerOrient = GetChar(r, 115);
-  p.ActiveLayerNr = GetInt16(r, 116);
-  p.Xlen = GetInt16(r, 118);
-  p.Ylen = GetInt16(r, 120);
-  p.Zlen = GetInt16(r, 122);
-  p.NrLayers = GetInt16(r, 124);
-  p.NrElements = GetInt16(r, 126);
-  for (std::size_t i = 1; i <= kMaxLayers; ++i) {
-    p.Layer[i].Value = GetInt16(r, 128 + 3 * (i - 1));
-    p.Layer[i].Mark = GetChar(r, 130 + 3 * (i - 1));
-  }
-  p.Reserved = GetInt16(r, 278);
-  for (std::size_t j = 1; j <= kMaxComponents; ++j) {
-    const std::size_t at = 280 + 112 * (j - 1);
-    ComponentRec &c = p.Component[j];
-    c.Code = GetInt16(r, at);
-    c.ShortName = GetText(r, at + 2, 21);
-    c.Descript = GetText(r, at + 23, 81);
-    c.Color = GetInt16(r, at + 104);
-    c.Patroon = GetInt16(r, at + 106);
-    c.BeginTemp = GetFloat(r, at + 108);
-  }
+  FieldReader fields(r);
+  HeaderFields(fields, p);
   return p;
 }
 
 std::string EncodeBinaryHeader(const ProductRec &p) {
   std::string r(kBinaryHeaderRecord, '\0');
-  PutText(r, 0, 21, p.ProdName.str());
-  PutText(r, 21, 81, p.ProdDescript.str());
-  PutText(r, 102, 13, p.BaseGeometrie.str());
-  PutText(r, 115, 1, p.LayerOrient.str());
-  PutInt16(r, 116, p.ActiveLayerNr);
-  PutInt16(r, 118, p.Xlen);
-  PutInt16(r, 120, p.Ylen);
-  PutInt16(r, 122, p.Zlen);
-  PutInt16(r, 124, p.NrLayers);
-  PutInt16(r, 126, p.NrElements);
-  for (std::size_t i = 1; i <= kMaxLayers; ++i) {
-    PutInt16(r, 128 + 3 * (i - 1), p.Layer[i].Value);
-    PutText(r, 130 + 3 * (i - 1), 1, p.Layer[i].Mark.str());
-  }
-  PutInt16(r, 278, p.Reserved);
-  for (std::size_t j = 1; j <= kMaxComponents; ++j) {
-    const std::size_t at = 280 + 112 * (j - 1);
-    const ComponentRec &c = p.Component[j];
-    PutInt16(r, at, c.Code);
-    PutText(r, at + 2, 21, c.ShortName.str());
-    PutText(r, at + 23, 81, c.Descript.str());
-    PutInt16(r, at + 104, c.Color);
-    PutInt16(r, at + 106, c.Patroon);
-    PutFloat(r, at + 108, c.BeginTemp);
-  }
+  FieldWriter fields(r);
+  HeaderFields(fields, p);
   return r;
 }
 
